The test where another process holds the spool file can hang forever when the forked child dies before it reports, or when the fork fails. It also ignores how the child ended. It should fail promptly in these cases, so that a broken run is noticed.

The parent waits for the child with `::read(ready[0], &c, 1)` while its own copy of the write end, `ready[1]`, is still open. A pipe reports end of file only when no process holds the write end any more. If the child dies before it sends its byte, the parent's own descriptor therefore keeps the pipe alive and the read never returns. A failed `fork` has the same effect, because nobody is left to write. The `ASSERT_EQ` around the read looks like a guard, but it is never evaluated in the very cases it should catch.

I want the parent to close `ready[1]` before it reads. A timeout through `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file follows directly from the child being gone. I keep the result of the read in a variable, so that `ready[0]` can be closed before any assertion leaves the test. Checking that `child` is positive comes next, which makes a failed fork show up as such and not only as a short read.

The end of the test has a related gap: `waitpid` fills `status`, but neither its return value nor `status` is checked. The assertions around the 400 ms hold rely on the child living through its `usleep` and reaching `::_exit(0)`. A child that is killed during the hold lets go of the file early, and the append of "c" with its 5000 ms limit still succeeds. So I assert that `waitpid` returns `child` and expect a normal exit with code 0.

For example, when the child is killed before it writes, the read blocks today; afterwards it returns 0 and `ASSERT_EQ(got, 1)` fails. When `child` is -1, the read also blocks today, and afterwards `ASSERT_GT(child, 0)` fails. In a healthy run the read still returns 1, `c` is '1', and the final content is still expected to be "a|\r\nc|\r\n". Closing `ready[0]` after the read is safe, because the child only sleeps and exits once its byte is sent.

@@ -64,8 +64,14 @@
         ::usleep(400 * 1000);
         ::_exit(0);
     }
+    // Only the child may keep the write end open. If it dies before writing, or was never
+    // started, the read then returns 0 and the test fails instead of waiting forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, '1');
     // With no waiting time the append fails while the child holds the file for 400 ms, and "b"
     // must not appear in the file later.
@@ -73,7 +79,10 @@
     // Retried long enough, the append goes through once the other side lets go.
     EXPECT_EQ(appendRecord(file, "c|\r\n", std::chrono::milliseconds(5000)), SpoolOpenError::None);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that was killed would have let go of the file early, so the checks above count only
+    // when it has run to its end.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(content(), "a|\r\nc|\r\n");
 }
 
